The constant-alpha functions `BlendConst` and `MixColor` in the fast 32-bit pixel code work out the same facts again for every block of pixels: which alpha class applies, and whether the input is a source plane, a colour or black. In the general class, `MixColor` also multiplies its one colour by alpha for each block, and for black it multiplies zeros. `MixColor` even has to pass its destination as a dummy source. Please settle everything that is fixed for a call before the pixel loops start. The resulting pixels and the public signatures must stay exactly as they are.

Both constant-alpha entry points end up in `ConstRows`. That function asks `GetAlphaClass` for the class once, but then carries the answer as a runtime value into the innermost loop. For each vector it tests `black`, possibly tests `colourMix`, and calls `Mix` or `Darken`, each of which opens with a switch on the class. The scalar loop that finishes the row repeats those decisions for each pixel. None of these values can change during a call.

An optimiser may hoist some of this, because `Mix` and `Darken` are always inlined and the tested values are loop-invariant. Whether it does depends on the compiler and the optimisation level, and it would have to unswitch two flags and a multi-way switch together. I don't want the speed of a loop that exists only to be fast to rest on that. The source should state that the choice is made once.

There is also arithmetic that is repeated for no reason. In the general class, `General` multiplies the source channels by `a` and the destination channels by `ia`. For a source plane both products are needed. For a colour mix, the source is the splatted `vc`, so its products with `a` are the same in each block. For black, `Darken` passes `d & kX` as the source, whose colour channels are zero, and multiplies those zeros by `a`.

The third awkwardness is the interface. `ConstRows` takes ten parameters, two of which are booleans that together encode three cases, and the source pointer has no meaning in two of them. `MixColor` therefore passes its destination as the source with stride 0, and a comment has to explain that this pointer is never loaded. An enumeration with the values source, colour and black says the same thing directly, and the pointer can then simply be null.

My plan is to make the alpha class and the kind of paint template parameters of the loop. `Mix` and `Darken` take the class as `C` and choose their formula with `if constexpr`, so each instantiated loop contains one formula and no decision beyond its own bounds. The switches on paint and class move to `ConstRows` and a helper below it, where they run once per call. Nested `if constexpr` is safe here because `VectorLanes.h` already uses `std::remove_cvref_t`, so the code is built as C++20.

The values that are fixed for a call go into a small struct, `ConstTerms`: alpha, its complement, the colour, and the colour's two products with alpha. It is filled once with plain `uint32_t` values, and `SplatTerms` widens it for the vector loop. The scalar remainder uses the plain struct. Both halves of a row therefore work from the same numbers and the same templates, which keeps a pixel's result independent of the column it falls in.

`General` then takes the source products instead of the source and `a`. `Mix` computes them from each source block through `ProductRB` and `ProductG`, while the colour form hands over the stored ones. The sum entering `Div255Pair` is made of the same terms as before, so the bound in the present comment still holds: each 16-bit half reaches at most 65025. The general darkening form drops the zero term and divides only the destination's product with `ia`.

Take `MixColor` with colour 0x00204060 and alpha 100 over the pixel 0xFF808080. Alpha 100 lies outside every fixed range in the class table, so it is in the general class, with `ia` equal to 155. At present, each block computes 32 * 100 = 3200 for red, 64 * 100 = 6400 for green and 96 * 100 = 9600 for blue, then adds 128 * 155 = 19840 to each. The sums 23040, 26240 and 29440 round to 90, 103 and 115 after division by 255, so the pixel becomes 0xFF5A6773. Under the new form, the products 0x0C802580 for red and blue and 0x1900 for green are computed once before the loop. The sums, and therefore the pixel, are identical.

With black, the same alpha and the same destination, the present code adds 0 * 100 to 19840 in each channel, and 19840 / 255 rounds to 78. The result is 0xFF4E4E4E. The new darkening form feeds 19840 straight into `Div255Pair` and gets the same 78. The destination's top byte is put back by the same `d & kX` term in both.

I considered computing the colour products inside the existing function and leaving the switches where they are. That would remove the multiplications, but it would add yet another runtime case to the inner loop, since `General` would need to know whether its products are already made. Passing a function object per form would also work, but a lambda's body would be a separate function that has to be inlined into code built for AVX2. Static templates marked `KELO_INLINE` follow the pattern that the file already uses.

`ConstAvx2` stays an ordinary function with the paint as a runtime argument. The target attribute then sits on one plain function, and only scalars and pointers cross that call, which respects the rule in `VectorLanes.h` that wide vectors travel only between always-inlined helpers. The empty version for other processors needs the same parameter change, because the entry points still name `ConstAvx2` there even though `HasAvx2` is constantly false.

The cost is code size. Three paints times five classes make fifteen loops per vector width, where the present source has one pair of loops. Each is short, since most of the formulas are a few masks and shifts, so I accept that. I leave the class "none" out of the instantiations: the dispatcher returns for it before reading or writing a pixel, as `ConstRows` does today.

A few edge cases deserve care. The block helper takes the column as a separate argument and adds it to the source pointer only in the source form, so no offset is ever applied to the null pointer from `MixColor`. The source stride is likewise applied only there. A colour with a non-zero top byte still contributes nothing from that byte, because `ProductRB` and `ProductG` mask it away and the fixed classes clear it with `~kX`. When `black` is true the colour value is ignored, as it is now.

Tests should compare `blend32::fast` with `blend32::ref` for both functions, pixel by pixel, since the existing kernel test already does this for `BlendSrcAlpha`. I would run all alphas from 0 to 255, so that each class and its boundaries are covered, with widths below 4, between 4 and 8, and past 8 with a remainder, so that both the vector and the scalar path run. Strides larger than the width should show that the padding is untouched. A colour with its top byte set and a black call with a non-zero colour value are worth including, and the whole set should also run with `KELO_PIXEL_NO_AVX2=1`.

@@ -1,7 +1,8 @@
 // Fast loops for 32-bit rows: vector code over 32-bit lanes with red and blue
 // handled together under 0x00FF00FF and green under 0x0000FF00, byte-wise
-// averages for the fixed alpha classes, and skipping of transparent and copying
-// of opaque runs. Pixels are exactly those of the reference loops in Blend32.cpp.
+// averages for the fixed alpha classes, a separate constant-alpha loop for each
+// class and kind of paint, and skipping of transparent and copying of opaque
+// runs. Pixels are exactly those of the reference loops in Blend32.cpp.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 // weight at once without spilling into each other. kG is green in place. kX is the byte that every
 // form copies back from the destination.
 constexpr uint32_t kRB = 0x00FF00FFu, kG = 0x0000FF00u, kX = 0xFF000000u;
+
+// What a constant-alpha call lays over the destination: a source plane, one colour, or black by the
+// darkening forms.
+enum class Paint { kSource, kColour, kBlack };
+
+// The values of a constant-alpha call that are the same for every pixel. U is uint32_t, or a vector
+// with the same value in all lanes.
+template <class U>
+struct ConstTerms {
+  U a, ia;   // alpha and 255 - alpha
+  U colour;  // read for Paint::kColour only, as are rb and g
+  U rb, g;   // ProductRB and ProductG of the colour and a
+};
 
 // Works for a scalar uint32_t as well as for a vector of them.
 template <class U>
@@ -33,43 +47,68 @@
   const U t = x + 0x00800080u;
   return ((t + ((t >> 8) & kRB)) >> 8) & kRB;
 }
-// round((s a + d ia) / 255) per channel, a + ia = 255.
-template <class U>
-KELO_INLINE U General(const U& d, const U& s, const U& a, const U& ia) {
+// Channels times an 8-bit weight: red and blue in their halves, green moved down to the low half.
+template <class U>
+KELO_INLINE U ProductRB(const U& p, const U& weight) {
+  return (p & kRB) * weight;
+}
+template <class U>
+KELO_INLINE U ProductG(const U& p, const U& weight) {
+  return ((p >> 8) & 0xFFu) * weight;
+}
+// round((s a + d ia) / 255) per channel, a + ia = 255. The products s a come in ready made.
+template <class U>
+KELO_INLINE U General(const U& d, const U& saRB, const U& saG, const U& ia) {
   // a + ia = 255, so each 16-bit half holds at most 255 * 255 = 65025 after the multiply-add. That
   // is within the range Div255Pair needs.
-  const U rb = Div255Pair((s & kRB) * a + (d & kRB) * ia);
+  const U rb = Div255Pair(saRB + ProductRB(d, ia));
   // Green is moved down to the low half, so after Div255Pair it sits in bits 0..7 with the high
   // half zero, ready for the shift by 8.
-  const U g = Div255Pair(((s >> 8) & 0xFFu) * a + ((d >> 8) & 0xFFu) * ia);
+  const U g = Div255Pair(saG + ProductG(d, ia));
   return rb | (g << 8) | (d & kX);
 }
-// Every class but "none", which ConstRows handles whole.
-template <class U>
-KELO_INLINE U Mix(const U& d, const U& s, TqAlphaClass c, const U& a, const U& ia) {
-  switch (c) {
-    // The byte averages also change the X byte, so it is masked off and the destination's X is put
-    // back. Two nested floor averages give exactly floor((3d + s) / 4) per byte.
-    case TQ_ALPHA_QUARTER: return (AvgBytes(d, AvgBytes(d, s)) & ~kX) | (d & kX);
-    case TQ_ALPHA_HALF: return (AvgBytes(d, s) & ~kX) | (d & kX);
-    case TQ_ALPHA_THREE_QUARTERS: return (AvgBytes(s, AvgBytes(d, s)) & ~kX) | (d & kX);
-    case TQ_ALPHA_FULL: return (s & ~kX) | (d & kX);
-    default: return General(d, s, a, ia);
-  }
-}
-template <class U>
-KELO_INLINE U Darken(const U& d, TqAlphaClass c, const U& a, const U& ia) {
-  switch (c) {
+// Every class but "none", which ClassRows handles whole.
+template <TqAlphaClass C, class U>
+KELO_INLINE U Mix(const U& d, const U& s, const ConstTerms<U>& k) {
+  // The byte averages also change the X byte, so it is masked off and the destination's X is put
+  // back. Two nested floor averages give exactly floor((3d + s) / 4) per byte.
+  if constexpr (C == TQ_ALPHA_QUARTER) {
+    return (AvgBytes(d, AvgBytes(d, s)) & ~kX) | (d & kX);
+  } else if constexpr (C == TQ_ALPHA_HALF) {
+    return (AvgBytes(d, s) & ~kX) | (d & kX);
+  } else if constexpr (C == TQ_ALPHA_THREE_QUARTERS) {
+    return (AvgBytes(s, AvgBytes(d, s)) & ~kX) | (d & kX);
+  } else if constexpr (C == TQ_ALPHA_FULL) {
+    return (s & ~kX) | (d & kX);
+  } else {
+    return General(d, ProductRB(s, k.a), ProductG(s, k.a), k.ia);
+  }
+}
+// Mix with the call's colour as s. The general class takes the products made before the loop.
+template <TqAlphaClass C, class U>
+KELO_INLINE U MixFixed(const U& d, const ConstTerms<U>& k) {
+  if constexpr (C == TQ_ALPHA_GENERAL) return General(d, k.rb, k.g, k.ia);
+  else return Mix<C>(d, k.colour, k);
+}
+template <TqAlphaClass C, class U>
+KELO_INLINE U Darken(const U& d, const ConstTerms<U>& k) {
+  if constexpr (C == TQ_ALPHA_QUARTER) {
     // This subtracts floor(d / 4) per byte. The 0x3F mask drops bits shifted in from the byte
     // above, and since d / 4 never exceeds d, no byte borrows from its neighbour.
-    case TQ_ALPHA_QUARTER: return ((d - ((d >> 2) & 0x3F3F3F3Fu)) & ~kX) | (d & kX);
-    // These masks already clear the X byte before it is restored, so no ~kX step is needed.
-    case TQ_ALPHA_HALF: return ((d >> 1) & 0x007F7F7Fu) | (d & kX);
-    case TQ_ALPHA_THREE_QUARTERS: return ((d >> 2) & 0x003F3F3Fu) | (d & kX);
-    case TQ_ALPHA_FULL: return d & kX;
-    // d & kX has all colour channels zero, so the general form darkens towards black: round(d (255
-    // - alpha) / 255).
-    default: return General(d, d & kX, a, ia);
+    return ((d - ((d >> 2) & 0x3F3F3F3Fu)) & ~kX) | (d & kX);
+  } else if constexpr (C == TQ_ALPHA_HALF) {
+    // The masks here and in the next form already clear the X byte before it is restored, so no
+    // ~kX step is needed.
+    return ((d >> 1) & 0x007F7F7Fu) | (d & kX);
+  } else if constexpr (C == TQ_ALPHA_THREE_QUARTERS) {
+    return ((d >> 2) & 0x003F3F3Fu) | (d & kX);
+  } else if constexpr (C == TQ_ALPHA_FULL) {
+    return d & kX;
+  } else {
+    // Black adds nothing to the sum, which leaves round(d (255 - alpha) / 255).
+    const U rb = Div255Pair(ProductRB(d, k.ia));
+    const U g = Div255Pair(ProductG(d, k.ia));
+    return rb | (g << 8) | (d & kX);
   }
 }
 // Per-channel min(x, 255) for channel sums of at most 510 held in rb / g layout.
@@ -115,6 +154,10 @@
 using vector_lanes::Splat;
 using vector_lanes::Store;
 template <class U>
+KELO_INLINE ConstTerms<U> SplatTerms(const ConstTerms<uint32_t>& k) {
+  return {Splat<U>(k.a), Splat<U>(k.ia), Splat<U>(k.colour), Splat<U>(k.rb), Splat<U>(k.g)};
+}
+template <class U>
 KELO_INLINE U Select(const U& mask, const U& a, const U& b) {
   // Mask lanes come from vector comparisons and are all ones or all zeros, so each lane takes a or
   // b whole.
@@ -134,31 +177,64 @@
   return any == 0 ? 0 : (all ? 1 : 2);
 }
 
-template <int N>
-KELO_INLINE void ConstRows(uint32_t* d, int ds, const uint32_t* s, int ss, int w, int h, int alpha,
-                           bool colourMix, uint32_t colour, bool black) {
+// The pixels from column x on that one U holds: a vector of them, or a single one for uint32_t.
+// s is touched for Paint::kSource only and may be null otherwise.
+template <TqAlphaClass C, Paint P, class U>
+KELO_INLINE void ConstBlock(uint32_t* d, const uint32_t* s, int x, const ConstTerms<U>& k) {
+  U dv, out;
+  std::memcpy(&dv, d + x, sizeof dv);
+  if constexpr (P == Paint::kBlack) {
+    out = Darken<C>(dv, k);
+  } else if constexpr (P == Paint::kColour) {
+    out = MixFixed<C>(dv, k);
+  } else {
+    U sv;
+    std::memcpy(&sv, s + x, sizeof sv);
+    out = Mix<C>(dv, sv, k);
+  }
+  std::memcpy(d + x, &out, sizeof out);
+}
+
+template <int N, TqAlphaClass C, Paint P>
+KELO_INLINE void ConstLoop(uint32_t* d, int ds, const uint32_t* s, int ss, int w, int h,
+                           const ConstTerms<uint32_t>& k) {
   using U = typename V<N>::u32;
-  const TqAlphaClass c = GetAlphaClass(alpha);
-  // Class none leaves every pixel as it is, so nothing is read or written.
-  if (c == TQ_ALPHA_NONE) return;
-  const uint32_t a = static_cast<uint32_t>(alpha), ia = 255 - a;
-  const U va = Splat<U>(a), via = Splat<U>(ia), vc = Splat<U>(colour);
-  // For a colour mix the source pointer is never read and its stride is 0, so it does not move.
-  for (int y = 0; y < h; ++y, d += ds, s += colourMix ? 0 : ss) {
+  const ConstTerms<U> vk = SplatTerms<U>(k);
+  for (int y = 0; y < h; ++y, d += ds) {
     int x = 0;
     // Whole vectors come first. The scalar loop then finishes the last w mod N pixels with the
     // same templates on a plain uint32_t, so both give identical pixels.
-    for (; x + N <= w; x += N) {
-      const U dv = Load<U>(d + x);
-      U out;
-      if (black) out = Darken(dv, c, va, via);
-      else out = Mix(dv, colourMix ? vc : Load<U>(s + x), c, va, via);
-      Store(d + x, out);
-    }
-    for (; x < w; ++x) {
-      if (black) d[x] = Darken(d[x], c, a, ia);
-      else d[x] = Mix(d[x], colourMix ? colour : s[x], c, a, ia);
-    }
+    for (; x + N <= w; x += N) ConstBlock<C, P>(d, s, x, vk);
+    for (; x < w; ++x) ConstBlock<C, P>(d, s, x, k);
+    if constexpr (P == Paint::kSource) s += ss;
+  }
+}
+
+template <int N, Paint P>
+KELO_INLINE void ClassRows(uint32_t* d, int ds, const uint32_t* s, int ss, int w, int h, int alpha,
+                           uint32_t colour) {
+  const uint32_t a = static_cast<uint32_t>(alpha);
+  const ConstTerms<uint32_t> k = {a, 255 - a, colour, ProductRB(colour, a), ProductG(colour, a)};
+  switch (GetAlphaClass(alpha)) {
+    // Class none leaves every pixel as it is, so nothing is read or written.
+    case TQ_ALPHA_NONE: return;
+    case TQ_ALPHA_QUARTER: return ConstLoop<N, TQ_ALPHA_QUARTER, P>(d, ds, s, ss, w, h, k);
+    case TQ_ALPHA_HALF: return ConstLoop<N, TQ_ALPHA_HALF, P>(d, ds, s, ss, w, h, k);
+    case TQ_ALPHA_THREE_QUARTERS:
+      return ConstLoop<N, TQ_ALPHA_THREE_QUARTERS, P>(d, ds, s, ss, w, h, k);
+    case TQ_ALPHA_FULL: return ConstLoop<N, TQ_ALPHA_FULL, P>(d, ds, s, ss, w, h, k);
+    default: return ConstLoop<N, TQ_ALPHA_GENERAL, P>(d, ds, s, ss, w, h, k);
+  }
+}
+
+// Paint and class are both settled here, once per call, before any pixel loop starts.
+template <int N>
+KELO_INLINE void ConstRows(uint32_t* d, int ds, const uint32_t* s, int ss, int w, int h, int alpha,
+                           Paint paint, uint32_t colour) {
+  switch (paint) {
+    case Paint::kSource: return ClassRows<N, Paint::kSource>(d, ds, s, ss, w, h, alpha, colour);
+    case Paint::kColour: return ClassRows<N, Paint::kColour>(d, ds, s, ss, w, h, alpha, colour);
+    case Paint::kBlack: return ClassRows<N, Paint::kBlack>(d, ds, s, ss, w, h, alpha, colour);
   }
 }
 
@@ -230,8 +306,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void ConstAvx2(uint32_t* d, int ds, const uint32_t* s, int ss, int w,
-                                               int h, int alpha, bool mix, uint32_t colour, bool black) {
-  ConstRows<8>(d, ds, s, ss, w, h, alpha, mix, colour, black);
+                                               int h, int alpha, Paint paint, uint32_t colour) {
+  ConstRows<8>(d, ds, s, ss, w, h, alpha, paint, colour);
 }
 __attribute__((target("avx2"))) void SrcAlphaAvx2(uint32_t* d, int ds, const uint32_t* s, int ss,
                                                   int w, int h) {
@@ -243,7 +319,7 @@
 }
 #else
 // On other processors these have empty bodies and write nothing.
-void ConstAvx2(uint32_t*, int, const uint32_t*, int, int, int, int, bool, uint32_t, bool) {}
+void ConstAvx2(uint32_t*, int, const uint32_t*, int, int, int, int, Paint, uint32_t) {}
 void SrcAlphaAvx2(uint32_t*, int, const uint32_t*, int, int, int) {}
 void PlaneAvx2(uint32_t*, int, const uint32_t*, int, const uint8_t*, int, int, int) {}
 #endif
@@ -256,17 +332,17 @@
   // Flatten is told whether both planes have a stride equal to the width.
   Flatten(w, h, dStride == w && sStride == w);
   // The eight-lane AVX2 form is used when the processor has it, else four 32-bit lanes.
-  if (HasAvx2()) return ConstAvx2(d, dStride, s, sStride, w, h, alpha, false, 0, false);
-  ConstRows<4>(d, dStride, s, sStride, w, h, alpha, false, 0, false);
+  if (HasAvx2()) return ConstAvx2(d, dStride, s, sStride, w, h, alpha, Paint::kSource, 0);
+  ConstRows<4>(d, dStride, s, sStride, w, h, alpha, Paint::kSource, 0);
 }
 
 void MixColor(uint32_t* d, int dStride, int w, int h, uint32_t colour, bool black, int alpha) {
   if (w <= 0 || h <= 0) return;
   Flatten(w, h, dStride == w);
-  // The destination is passed as the source pointer with stride 0. ConstRows uses the splatted
-  // colour instead, so that pointer is never loaded.
-  if (HasAvx2()) return ConstAvx2(d, dStride, d, 0, w, h, alpha, true, colour, black);
-  ConstRows<4>(d, dStride, d, 0, w, h, alpha, true, colour, black);
+  // Neither of these paints has a source plane, so the source pointer is null.
+  const Paint paint = black ? Paint::kBlack : Paint::kColour;
+  if (HasAvx2()) return ConstAvx2(d, dStride, nullptr, 0, w, h, alpha, paint, colour);
+  ConstRows<4>(d, dStride, nullptr, 0, w, h, alpha, paint, colour);
 }
 
 void BlendSrcAlpha(uint32_t* d, int dStride, const uint32_t* s, int sStride, int w, int h) {
